Measurement exports are read by column position, and the header has little say. A three-column file headed "Frequency [Hz]; Phase [deg]; Level [dB]" is accepted with its phase taken as level. Phase headed as radians is taken as degrees, and a frequency column headed in kHz is taken as Hz. The resulting curve is wrong, usually without any error. When the header before the data clearly names frequency first, then a level and an optional phase, please follow its order and these units. Files whose header is missing or not understood this way must read as they do today.

The reader fixes the meaning of each column by its position. Once a data line is parsed, `stored[0]` is the frequency, `stored[1]` is the level and, with three columns, `stored[2]` is the phase. The header is consulted in one case only: when the first data line has two values, `headerNamesPhaseSecond` checks whether the second name is a phase, and the file is refused if so. The comment there says outright that three columns are not checked this way.

That leaves a quiet failure. Take the header "Frequency [Hz]; Phase [deg]; Level [dB]" and the line "1000;-35;82.5". Today -35 goes into `db` and 82.5 into `phaseDeg`. Both are finite and -35 lies within 200 dB, so nothing objects. Only a phase beyond 200 degrees in magnitude would trip the level limit, and the message would then complain about a level that the file never gave.

Units have the same problem. A phase column headed "Phase(rad)" is stored as if it held degrees, so 3.0 followed by -3.0 becomes a step of 6 degrees. In degrees these are about 171.9 and -171.9, a step of about -343.8, which the unwrapping loop should turn into one turn, giving about 188.1 for the second point. Today the phase is too small by a factor of about 57 and the wrap is never recognised.

For kHz the result depends on the range. A file running from 0.02 to 20 passes the check on 20 Hz and 20 kHz, because 20 is not below 20, and it is then a curve from 0.02 Hz to 20 Hz. One that ends at 18 is refused with "no point between 20 Hz and 20 kHz", although it covers almost the whole audible range. With the factor of 1000 applied, the first runs from 20 Hz to 20000 Hz and the second ends at 18000 Hz.

The values alone cannot settle any of this reliably. A smooth phase without a wrap looks much like a level, and small numbers in a phase column may be radians or simply a small phase. The header is the only place where the file states its meaning, and the reader already keeps the last comment or text line before the data in `header`. So I let that line decide, instead of adding guesses about the numbers.

The splitting of the header into names already exists inside `headerNamesPhaseSecond`, including the removal of leading `*` and `#` and the rule that a separate bracketed field belongs to the name before it. That rule currently throws the unit away, which is exactly what I now need. I move the splitting into `headerNames`, which keeps the name and the unit apart. The refusal of a two-column phase file still quotes the bare name, so its message does not change.

The main risk is trusting prose. A comment such as "* Sweep 20 Hz - 20 kHz" may well be the last line before the data, and it must not scale anything. I therefore believe a header only when it gives exactly as many names as the data has columns, when each name and unit is understood, when no quantity occurs twice, when frequency comes first and when a level is among the names. If any of these conditions fails, `columnsFor` returns the positional order with factors of 1, which is today's reading.

Names vary between programs, so `columnFromName` accepts a small vocabulary without regard to case: names starting with "freq", containing "phase", containing "spl" or "level", a few short forms, and bare units such as "Hz, dB, deg". A unit may be attached, as in "Freq(kHz)", or separate, as in "Frequency [kHz]". An unknown unit, say a level in pascals, makes the whole header not understood. I do not want to half-believe such a header.

This caution has a price. A name of several words, or a bracketed unit containing spaces, splits into more names than there are columns, and such a file falls back to positions as before. I could track open brackets, but that would also change which two-column headers are refused, so I leave it. Requiring frequency first is deliberate too: the later phase check speaks of "the second column", and that wording stays true for two-column files.

The row checks have to follow the quantity instead of the position. The limit of 200 dB must apply to the level wherever it stands, and the error must quote the field that holds it. I gather conversion, checks and storing in `storeRow`, which receives the columns and reports a reason without the line number. The caller puts `at (lineNumber)` before it, so for positional files the messages keep their wording.

Conversion happens before every check in `storeRow`. The comment in the present code insists that values are tested as stored, and that matters more once a factor is involved: a frequency that is finite as written in kHz can overflow a float in Hz. The product is formed in double and then cast to float. With a factor of 1 it is exactly the value that is cast today.

The order of the checks within a line remains: finiteness column by column, then a frequency above 0 Hz, then the strict rise, then the level limit. Nothing is pushed until all of them pass, so the vectors keep equal lengths. The strict rise also survives the change of unit, since it is tested on the stored floats that the interpolation divides by.

In `readMeasurementText`, `columns` turns from a count into the list of columns. Being empty takes over the role of 0 before the first data line, and its size serves wherever the count was compared. Unwrapping needs no new arithmetic, because `phaseDeg` already holds degrees when that loop starts. Callers also need no change: `capture/Analysis.cpp`, for instance, multiplies `phaseAt` by pi / 180, which is now right for radian files as well.

Tests should read one set of at least ten points in the usual order and again with phase and level exchanged under a matching header, and expect equal `db` and `phaseDeg`. Further cases should cover radians across a wrap, kHz in two and three columns, and a level beyond 200 dB in the third column, whose error must quote that field. Equally important are cases that must not change: no header, a prose comment mentioning kHz, an unknown unit, and a two-column phase file that is still refused.

@@ -86,33 +86,48 @@
            || l.find ("\xce\xa9") != std::string::npos; // the ohm sign
 }
 
+/** One name of a header. unit holds a bracketed unit that stands apart from the name, brackets included;
+    a unit written against the name ("Freq(Hz)") stays part of the name. */
+struct HeaderName
+{
+    std::string name, unit;
+};
+
+/** The names in a header line, without comment markers. */
+std::vector<HeaderName> headerNames (const std::string& header)
+{
+    // Splits the header with the same rules as the data, so "* Freq(Hz), Phase(degrees)" gives
+    // "*", "Freq(Hz)" and "Phase(degrees)"; the lone marker is emptied below and dropped, which
+    // leaves the phase as second name.
+    std::vector<HeaderName> names;
+    for (auto w : fields (header))
+    {
+        while (! w.empty() && (w.front() == '*' || w.front() == '#'))
+            w.erase (w.begin());
+        if (w.empty())
+            continue;
+        // A unit in brackets belongs to the name before it ("Frequency [Hz]; Phase [deg]").
+        if ((w.front() == '[' || w.front() == '(') && ! names.empty())
+            names.back().unit += w;
+        else
+            names.push_back ({ w, {} });
+    }
+    return names;
+}
+
 /** Whether a header names phase as its second column ("Freq(Hz), Phase(degrees)"): a file of frequency and
     phase alone, whose phase would be read as levels. */
 bool headerNamesPhaseSecond (const std::string& header, std::string& name)
 {
-    // Splits the header with the same rules as the data, so "* Freq(Hz), Phase(degrees)" gives
-    // "*", "Freq(Hz)" and "Phase(degrees)"; the lone marker is emptied below and dropped, which
-    // leaves the phase as second name.
-    const auto names = fields (header);
-    std::vector<std::string> words;
-    for (auto w : names)
-    {
-        while (! w.empty() && (w.front() == '*' || w.front() == '#'))
-            w.erase (w.begin());
-        // A unit in brackets belongs to the name before it ("Frequency [Hz]; Phase [deg]").
-        if (! w.empty() && (w.front() == '[' || w.front() == '(') && ! words.empty())
-            continue;
-        if (! w.empty())
-            words.push_back (w);
-    }
-    if (words.size() < 2)
+    const auto names = headerNames (header);
+    if (names.size() < 2)
         return false;
-    const auto second = lower (words[1]);
+    const auto second = lower (names[1].name);
     // "phase" may stand anywhere in the name, "deg" only at its start. name is set only when the
     // answer is true.
     if (second.find ("phase") == std::string::npos && second.find ("deg") != 0)
         return false;
-    name = words[1];
+    name = names[1].name;
     return true;
 }
 
@@ -137,6 +152,144 @@
     // The size is compared first, since the subtraction would wrap around for a text shorter than
     // the tail.
     return text.size() >= tail.size() && text.compare (text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The values index the arrays of three below.
+enum class Quantity { frequency, level, phase };
+
+std::size_t indexOf (Quantity quantity)
+{
+    return static_cast<std::size_t> (quantity);
+}
+
+/** What a column of the data holds; factor converts its values to Hz, dB or degrees. */
+struct Column
+{
+    Quantity quantity = Quantity::frequency;
+    double factor = 1.0;
+};
+
+constexpr double degreesPerRadian = 57.29577951308232;
+
+/** Reads one header name with its unit ("Freq(kHz)", "Phase [rad]", "dB"). False when the name or the
+    unit is not known; a name without a unit is taken to be in Hz, dB or degrees. */
+bool columnFromName (const HeaderName& header, Column& column)
+{
+    const auto name = lower (header.name);
+    const auto bracket = name.find_first_of ("([");
+    const auto word = name.substr (0, bracket);
+    const auto bracketed = (bracket == std::string::npos ? std::string() : name.substr (bracket)) + lower (header.unit);
+    std::string unit;
+    for (char c : bracketed)
+        if (c != '(' && c != ')' && c != '[' && c != ']')
+            unit += c;
+
+    // A bare unit serves as a name too: "Hz, dB, deg".
+    if (word.find ("freq") == 0 || word == "f" || word == "hz" || word == "khz")
+    {
+        if (! unit.empty() && unit != "hz" && unit != "khz")
+            return false;
+        column.quantity = Quantity::frequency;
+        column.factor = unit == "khz" || word == "khz" ? 1000.0 : 1.0;
+        return true;
+    }
+    if (word.find ("phase") != std::string::npos || word.find ("deg") == 0 || word.find ("rad") == 0)
+    {
+        const bool radians = unit.find ("rad") == 0 || word.find ("rad") == 0;
+        const bool degrees = unit.empty() || unit.find ("deg") == 0 || unit == "\xc2\xb0"; // the degree sign
+        if (! radians && ! degrees)
+            return false;
+        column.quantity = Quantity::phase;
+        column.factor = radians ? degreesPerRadian : 1.0;
+        return true;
+    }
+    if (word.find ("spl") != std::string::npos || word.find ("level") != std::string::npos || word.find ("mag") == 0
+        || word.find ("db") == 0 || word == "gain")
+    {
+        if (! unit.empty() && unit.find ("db") != 0)
+            return false;
+        column.quantity = Quantity::level;
+        column.factor = 1.0;
+        return true;
+    }
+    return false;
+}
+
+/** The count (2 or 3) columns of the data as the header names them. A header is believed only as a whole:
+    unless it gives exactly count known names, each quantity once, frequency first and a level among them,
+    the columns are frequency, level and phase in Hz, dB and degrees. */
+std::vector<Column> columnsFor (const std::string& header, std::size_t count)
+{
+    std::vector<Column> usual (count);
+    for (std::size_t c = 0; c < count; ++c)
+        usual[c].quantity = static_cast<Quantity> (c);
+
+    // A comment in prose ("* Sweep 20 Hz - 20 kHz") fails here or at its first unknown name.
+    const auto names = headerNames (header);
+    if (names.size() != count)
+        return usual;
+    std::vector<Column> named;
+    bool seen[3] = {};
+    for (const auto& name : names)
+    {
+        Column column;
+        if (! columnFromName (name, column) || seen[indexOf (column.quantity)])
+            return usual;
+        seen[indexOf (column.quantity)] = true;
+        named.push_back (column);
+    }
+    if (named.front().quantity != Quantity::frequency || ! seen[indexOf (Quantity::level)])
+        return usual;
+    return named;
+}
+
+/** Converts, checks and stores one line of data. texts are the fields that values were parsed from; all
+    three vectors have the same size. False with the reason, and m unchanged, for a line that is refused. */
+bool storeRow (const std::vector<std::string>& texts, const std::vector<double>& values,
+               const std::vector<Column>& columns, Measurement& m, std::string& error)
+{
+    // Checked as stored: 1e39 is finite as a double and infinite as a float, 1e-50 Hz is 0 Hz.
+    static const char* const quantityNames[3] = { "frequency", "level", "phase" };
+    float stored[3] = {};
+    std::string text[3];
+    for (std::size_t c = 0; c < values.size(); ++c)
+    {
+        const auto q = indexOf (columns[c].quantity);
+        stored[q] = static_cast<float> (values[c] * columns[c].factor);
+        text[q] = texts[c];
+        if (! std::isfinite (stored[q]))
+        {
+            error = std::string ("the ") + quantityNames[q] + " " + text[q] + " is not a finite number";
+            return false;
+        }
+    }
+    const float hz = stored[indexOf (Quantity::frequency)];
+    const float db = stored[indexOf (Quantity::level)];
+    if (hz <= 0.0f)
+    {
+        error = "the frequency " + text[indexOf (Quantity::frequency)] + " is not above 0 Hz";
+        return false;
+    }
+    // Compared as stored: two frequencies that differ only as doubles become equal floats and are
+    // refused here. interpolate needs the strict rise, as equal neighbours would make it divide by
+    // log 1 = 0.
+    if (! m.hz.empty() && hz <= m.hz.back())
+    {
+        error = "frequencies must rise strictly";
+        return false;
+    }
+    if (std::fabs (db) > 200.0f)
+    {
+        error = "the level " + text[indexOf (Quantity::level)] + " dB lies beyond \xc2\xb1" "200 dB";
+        return false;
+    }
+    // Nothing is stored until the whole line has passed, so hz, db and, with three columns,
+    // phaseDeg keep the same length.
+    m.hz.push_back (hz);
+    m.db.push_back (db);
+    if (columns.size() == 3)
+        m.phaseDeg.push_back (stored[indexOf (Quantity::phase)]);
+    return true;
 }
 
 /** Linear over log frequency between the two points around frequencyHz. */
@@ -186,6 +339,8 @@
 
 // ok is set only at the very end. Each earlier return carries an error and may leave points
 // already read in the measurement, so ok must be checked before using it.
+// The last header line before the data may put phase before level and may give frequency in kHz or
+// phase in radians; the measurement always holds Hz, dB and degrees.
 MeasurementRead readMeasurementText (const std::string& bytes, const std::string& name)
 {
     MeasurementRead read;
@@ -199,8 +354,8 @@
         return read;
 
     Measurement& m = read.measurement;
-    // 0 until the first line of data, which fixes the count for all the lines after it.
-    std::size_t columns = 0;
+    // Empty until the first line of data, which fixes the columns for all the lines after it.
+    std::vector<Column> columns;
     std::string header; // the last comment or text line before the data: it names the columns
     int lineNumber = 0;
     std::size_t start = 0;
@@ -277,15 +432,16 @@
                          + " columns; frequency, level and an optional phase are expected";
             return read;
         }
-        if (columns != 0 && values.size() != columns)
+        if (! columns.empty() && values.size() != columns.size())
         {
             read.error = at (lineNumber) + std::to_string (values.size()) + " columns where the lines before have "
-                         + std::to_string (columns);
+                         + std::to_string (columns.size());
             return read;
         }
-        // Reached with columns at 0 only on the first line of data, when the header is final.
-        // Three columns are not checked this way.
-        if (columns == 0 && values.size() == 2)
+        // Reached with columns empty only on the first line of data, when the header is final.
+        // With three columns a phase in second place is no error: columnsFor below puts it right
+        // when the header names the level too.
+        if (columns.empty() && values.size() == 2)
         {
             std::string name;
             if (headerNamesPhaseSecond (header, name))
@@ -295,43 +451,14 @@
                 return read;
             }
         }
-        columns = values.size();
-        // Checked as stored: 1e39 is finite as a double and infinite as a float, 1e-50 Hz is 0 Hz.
-        static const char* const columnNames[3] = { "frequency", "level", "phase" };
-        float stored[3] = {};
-        for (std::size_t c = 0; c < values.size(); ++c)
-        {
-            stored[c] = static_cast<float> (values[c]);
-            if (! std::isfinite (stored[c]))
-            {
-                read.error = at (lineNumber) + "the " + columnNames[c] + " " + f[c] + " is not a finite number";
-                return read;
-            }
-        }
-        if (stored[0] <= 0.0f)
-        {
-            read.error = at (lineNumber) + "the frequency " + f[0] + " is not above 0 Hz";
+        if (columns.empty())
+            columns = columnsFor (header, values.size());
+        std::string refusal;
+        if (! storeRow (f, values, columns, m, refusal))
+        {
+            read.error = at (lineNumber) + refusal;
             return read;
         }
-        // Compared as stored: two frequencies that differ only as doubles become equal floats and
-        // are refused here. interpolate needs the strict rise, as equal neighbours would make it
-        // divide by log 1 = 0.
-        if (! m.hz.empty() && stored[0] <= m.hz.back())
-        {
-            read.error = at (lineNumber) + "frequencies must rise strictly";
-            return read;
-        }
-        if (std::fabs (stored[1]) > 200.0f)
-        {
-            read.error = at (lineNumber) + "the level " + f[1] + " dB lies beyond \xc2\xb1" "200 dB";
-            return read;
-        }
-        // Nothing is stored until the whole line has passed, so hz, db and, with three columns,
-        // phaseDeg keep the same length.
-        m.hz.push_back (stored[0]);
-        m.db.push_back (stored[1]);
-        if (columns == 3)
-            m.phaseDeg.push_back (stored[2]);
     }
 
     // Also catches a file without any data, before front() and back() are used below.
@@ -340,6 +467,7 @@
         read.error = "only " + std::to_string (m.hz.size()) + " points; at least 10 are needed";
         return read;
     }
+    // In Hz by now, also for a file that gives kHz.
     if (m.hz.back() < 20.0f || m.hz.front() > 20000.0f)
     {
         read.error = "no point between 20 Hz and 20 kHz";
@@ -347,13 +475,14 @@
     }
     // Catches phase that no header named. It needs the complete column, so it can run only after
     // the loop.
-    if (columns == 2 && valuesLookLikePhase (m.db))
+    if (columns.size() == 2 && valuesLookLikePhase (m.db))
     {
         read.error = "the second column changes like phase in degrees (within \xc2\xb1" "360, wrapping around), not like a level";
         return read;
     }
-    m.hasPhase = columns == 3;
-    // Unwrapped, so interpolating between two points never crosses a jump of 360 degrees.
+    m.hasPhase = columns.size() == 3;
+    // Unwrapped, so interpolating between two points never crosses a jump of 360 degrees. Phase given
+    // in radians was converted when its line was stored, so a turn is 360 here for every file.
     for (std::size_t i = 1; i < m.phaseDeg.size(); ++i)
     {
         // 170 followed by -175 is a step of -345, which rounds to -1 turn, so the second value
